The command tests compare what runCommand returns, but runCommand discards the exit status, so a command that prints ERROR looks like one that never started. Cover the structured capture result as well: exit code, whether the command started, and truncation at a small bound. Also check the signal number derived from a decoded status. The real run relies on these fields to tell such outcomes apart.

The check on `runCommand("printf ERROR")` expects the string "ERROR", and that is also the string runCommand returns when a command cannot be started. The string alone therefore cannot tell the two cases apart. The run itself uses runCaptured, which returns a CommandResult with `started`, `status`, `output` and `cutAtBound`. The tests in this file do not call it, so a mistake in one of those fields could pass unnoticed here.

I want direct checks on runCaptured rather than more string comparisons through runCommand, because the string has already lost the information. For `printf partial; exit 3`, runCommand gives just "partial", while runCaptured should give the same output together with `started` true, exit code 3, no signal and no truncation. For `printf ERROR`, the output is still "ERROR", but `started` is true and the exit code is 0. That is exactly the distinction the plain string cannot make. I leave out the case where no shell can be started, since forcing it would mean disturbing the test process itself.

The bound needs its own test. The default is 16 MiB, so producing that much output would be slow and would show no more than a tiny bound does. With a bound of 4, `printf abcdef` should keep "abcd" and set `cutAtBound`, while `printf abc` should keep all three bytes and leave the flag false. One runCommand call with the same bound confirms that the argument takes effect there too. I avoid output of exactly 4 bytes, because the declared contract does not say clearly whether the flag is set in that case. I also do not check the exit status of the truncated command: it writes so little that it may finish before it is stopped, so its status probably depends on timing.

The decoded status has a related gap. The SIGTERM case checks `signalled` and the exit code 143, and the -1 case checks exit code 255 and no signal, but neither calls `signalNumber()`. That function subtracts 128 only when `signalled` is true. For the killed shell it should give SIGTERM, which is 15. For -1 it should give 0, and this is the more useful check: a version that ignored `signalled` would compute 255 - 128 and report signal 127 for a shell that never ran. Both checks fit beside the existing ones, because the two CommandStatus values are already there.

The existing checks keep their expectations, and the program needs no change. The new cases use only `printf` and `exit` in the shell, so they need no scratch files or environment variables. I compare the fields separately, so that a failure names the part of the result that is wrong. I leave `milliseconds` out, because an elapsed time has no fixed value to compare with.

@@ -68,6 +68,35 @@
   EXPECT_EQ(runCommand("printf ERROR"), "ERROR");
 }
 
+TEST(RunCaptured, TellsHowTheCommandEnded) {
+  // The exit status is kept beside the output, where runCommand discards it.
+  CommandResult failed = runCaptured("printf partial; exit 3");
+  EXPECT_TRUE(failed.started);
+  EXPECT_EQ(failed.output, "partial");
+  EXPECT_EQ(failed.status.exitCode, 3);
+  EXPECT_FALSE(failed.status.signalled);
+  EXPECT_FALSE(failed.cutAtBound);
+  // A command that prints ERROR is still known to have started and succeeded.
+  CommandResult printed = runCaptured("printf ERROR");
+  EXPECT_TRUE(printed.started);
+  EXPECT_EQ(printed.output, "ERROR");
+  EXPECT_EQ(printed.status.exitCode, 0);
+}
+
+TEST(RunCaptured, KeepsTheBoundAndSaysWhenItCut) {
+  // The status is not compared here: the command may end before it is stopped.
+  CommandResult cut = runCaptured("printf abcdef", 4);
+  EXPECT_TRUE(cut.started);
+  EXPECT_EQ(cut.output, "abcd");
+  EXPECT_TRUE(cut.cutAtBound);
+  // Output shorter than the bound comes back whole.
+  CommandResult whole = runCaptured("printf abc", 4);
+  EXPECT_EQ(whole.output, "abc");
+  EXPECT_FALSE(whole.cutAtBound);
+  // runCommand takes the same bound.
+  EXPECT_EQ(runCommand("printf abcdef", 4), "abcd");
+}
+
 TEST(DecodeSystemStatus, ExitCodesSignalsAndNoShell) {
   CommandStatus ok = decodeSystemStatus(std::system("exit 0"));
   EXPECT_EQ(ok.exitCode, 0);
@@ -80,11 +109,14 @@
   CommandStatus killed = decodeSystemStatus(std::system("kill -TERM $$"));
   EXPECT_TRUE(killed.signalled);
   EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(killed.signalNumber(), SIGTERM);
   // std::system returns -1 when it could not start a shell, and that is decoded as exit code 255
   // with no signal.
   CommandStatus none = decodeSystemStatus(-1);
   EXPECT_EQ(none.exitCode, 255);
   EXPECT_FALSE(none.signalled);
+  // An exit code above 128 is not taken for a signal: this is 0, not 255 - 128.
+  EXPECT_EQ(none.signalNumber(), 0);
 }
 
 TEST(WideText, ToWideStopsAtTheFirstUnconvertibleByte) {
